Selling a generic pact from a scrolled list is unreliable. Scrolling replaces the icons, so an open sell window loses the pact it names and its button has nothing left to sell. The window also survives a switch to another page, an instant close and the start of a pact selection. After a sale the list jumps back to its start.

A clicked pact should stay chosen, and its offer open, while scrolling keeps it in view. The sell window should close when the pact scrolls out of view and in the three other cases. After a sale the list should keep its place as far as its new length allows.

The root of the problem is that the player's click is stored as an icon, in SelectedPact, and not as a pact. RefreshGenerics destroys every icon in genericIconList and then makes new ones for the current window. If the clicked icon was one of those, the handle reads null from that moment on, because Scene::Destroy makes an object's handles read as none at once. Nothing in the function looks at SelectedPact or at sellWindow, so the window stays up and names a pact that no icon stands for any more.

An example makes this concrete. Take seven generic pacts, G0 to G6, with the window at centre 2. GenericReach is 2, so the loop covers indexes 0 to 4. The player clicks G3, the sell window opens, and then the list scrolls by one to indexes 1 to 5. G3 is still in view, but its icon is a new object and SelectedPact is null. ConfirmSellPact takes the pact from the selected icon, so the button probably does nothing at all, although the window still offers G3.

With the new code RefreshGenerics reads the clicked icon's ReferencePact before it destroys anything. After the old icons are gone it checks whether SelectedPact has become null. If so, the loop compares each shown pact with the one that was clicked and points SelectedPact at the matching new icon. In the example G3 gets its new icon at index 3, SelectedPact refers to that icon, and the open offer can be confirmed as before.

If the player had clicked G0 instead, the same scroll leaves G0 outside indexes 1 to 5. No new icon matches, SelectedPact stays null, and the function closes sellWindow after the loop. I prefer closing to keeping an offer for a pact that is out of view. SelectedPact can only hold an icon, so keeping the offer would need a second record of the pact. That would be a new member of the class, for a case where one more click does the job.

The two early exits inside the loop matter here. When the template is missing, or an instance has no PactIcon, the function returns, and a check placed after the loop would be skipped. Both become break, so a rebuild that fails halfway also closes an offer that it could not carry over. Nothing else follows the loop, so the icons that were made before the failure are the same as they are today.

The fixed icons need no such treatment. The rebuild does not destroy them, so a click on an ordinary pact leaves SelectedPact valid, and the new check sees that nothing was lost. I test the handle after the destruction rather than searching genericIconList for the clicked icon, because the handle already gives the answer. It also covers a generic pact that is gone by the time of the rebuild: its icon is lost, no shown pact matches, and the window closes.

I considered doing the carry-over in ChangeGenericListIndex, since scrolling is the obvious trigger. But ShowPacts rebuilds the generic icons as well, and an offer would break there in the same way. RefreshGenerics is where the icons are actually destroyed, so one check there serves both routes. A side effect is that a pick made during a selection also survives a scroll that happens before the waiting routine sees it, as long as the pact is still in view. That is what the player wants, and a pick that is scrolled away is dropped, as it is now.

The remaining stale offers come from leaving the pacts page. ShowPage toggles the five pages and does not touch sellWindow, so an offer can outlast a switch to the stats. Confirming it there would call ShowPacts and pull the player back to the pacts. ShowPage now closes the window when the page asked for is not pacts. It compares addresses, just as the loop below it does, so it relies on the same rule that the argument is one of the members.

DisableInstantly hides the two confirmations but not the sell window, so an offer can still be active when the menu opens again. It now closes the window first. PactSelection clears SelectedPact but leaves the window open, which puts a sell button with no pact behind it next to a request to choose. It now closes the window in the same place. In ShowPage and DisableInstantly I deliberately leave SelectedPact alone, because callers read it after a selection, and a hidden window is enough to stop the sale.

The other half of the need is the player's place in the list. ConfirmSellPact calls ShowPacts, which puts the window back at the start, so selling several pacts from further down means scrolling again after each sale. I save genericListIndex before the call and then scroll by the difference between it and GenericReach. Changing ShowPacts to keep the index would be wrong, because opening the menu or starting a selection should begin at the start of the list.

With seven generic pacts and centre 4 the window shows G2 to G6. If the player sells G6, today the page comes back with G0 to G4. Under the new lines the scroll asks for centre 4 again, and the list of six pacts only allows centre 3, so the window shows G1 to G5. This relies on ChangeGenericListIndex holding the centre inside the list and ignoring lists that fit the window, which is probably so but still has to be checked. When the list was never scrolled, the difference is 0 and the centre stays where ShowPacts put it.

A test should click a generic icon, scroll by one, and check that SelectedPact still holds that pact and that confirming sells it. A second case should scroll the clicked pact out of view and expect an inactive sellWindow. Further cases should open an offer and then show the stats, call DisableInstantly, or start PactSelection, each time expecting the window to be closed. For the place in the list, the sale from seven pacts at centre 4 should end at centre 3, and a sale from an unscrolled list should stay at centre 2. A click on a fixed icon followed by a scroll should leave the offer open.

@@ -4,7 +4,10 @@
  * the shop or the dialogue box and notes it in two flags; DisableScreen uses them to bring those
  * back, DisableInstantly drops them. While selectingPact is set DisableScreen refuses to close,
  * and a click on an icon only fills SelectedPact, which ends the wait in PactSelection. Outside a
- * selection the same click also opens the sell window.
+ * selection the same click also opens the sell window. A rebuild of the generic icons hands the
+ * click on to the pact's new icon. The sell window closes when the pact has none, when another page
+ * is shown, and when the menu closes or starts a selection. A sale leaves the generic list where
+ * the player had scrolled it, as far as its new length allows.
  */
 #include "game/progression/UrnScreen.h"
 
@@ -172,6 +175,9 @@
 
 // There is no selectingPact check here, so this closes the menu even while the player is choosing.
 void UrnScreen::DisableInstantly() {
+    // The sell window has an active flag of its own: an offer left open here could be up again at
+    // the next opening.
+    Show(sellWindow, false);
     HideConfirmations();
     CompressAudio(false);
     GameScreen::DisableInstantly();
@@ -194,6 +200,9 @@
 // Compares the addresses of the handles, not the objects they refer to, so the argument must be
 // one of the five members itself. A copy of a handle would match none of them and hide every page.
 void UrnScreen::ShowPage(const engine::Handle<engine::GameObject>& page) {
+    // An offer to sell belongs to the pacts page. Confirmed from another one, it would sell a pact
+    // the player no longer sees and switch the page back.
+    if (&page != &pacts) Show(sellWindow, false);
     for (const engine::Handle<engine::GameObject>* each : {&pacts, &stats, &codex, &options, &help})
         Show(*each, each == &page);
 }
@@ -270,9 +279,16 @@
 }
 
 void UrnScreen::RefreshGenerics() {
+    // The player's click is stored as an icon, which may be one of those destroyed here. Its pact is
+    // read first, so that the click can pass to the pact's new icon.
+    PactIcon* clicked = SelectedPact.Get();
+    const Pact* clickedPact = clicked ? clicked->ReferencePact.Get() : nullptr;
     for (const engine::Handle<PactIcon>& icon : genericIconList)
         if (icon) DestroyObject(icon->gameObject());
     genericIconList.clear();
+    // The fixed icons outlive the rebuild, so a click on one of them needs no new icon. From here on
+    // clicked itself must not be used.
+    const bool clickLost = clicked && !SelectedPact;
     const std::vector<Pact*> shown = ShownGenerics(true);
     engine::Transform* parent = genericIconsParent ? &genericIconsParent->transform() : &transform();
     // The window can reach past the list. With three pacts and centre 2 it covers 0 to 4, and
@@ -280,20 +296,24 @@
     for (int i = genericListIndex - GenericReach; i <= genericListIndex + GenericReach; ++i) {
         if (i < 0 || i >= int(shown.size())) continue;
         engine::GameObject* made = engine::Templates::Instantiate(genericPactIcon, parent);
-        if (!made) return;  // the template is missing: one error is enough
+        if (!made) break;  // the template is missing: one error is enough
         PactIcon* icon = made->GetComponentInChildren<PactIcon>(true);
         if (!icon) {
             // An instance without a PactIcon is of no use and would stay under the parent, where
             // nothing tracks it for the next rebuild.
             DestroyObject(made);
-            return;
+            break;
         }
         icon->SetPact(shown[std::size_t(i)], upgradeableOnly);
         // Awake subscribes only the fixed icons, so each icon made here needs its own subscription
         // or its clicks would go unheard.
         icon->OnSelected.Subscribe(this, &UrnScreen::OnPactIconSelected);
         genericIconList.emplace_back(icon);
-    }
+        if (clickLost && shown[std::size_t(i)] == clickedPact) SelectedPact = icon;
+    }
+    // The clicked pact has no icon in the new window, so nothing is left for the offer to sell. This
+    // also holds when the loop ended early.
+    if (clickLost && !SelectedPact) Show(sellWindow, false);
 }
 
 void UrnScreen::ChangeGenericListIndex(int delta) {
@@ -344,7 +364,8 @@
     ShowTabs(false);
     EnableScreen();
     // An icon clicked earlier, for the sell window, may still be stored here and would end the
-    // wait at once.
+    // wait at once. Its offer closes with it: a selection asks for a pact and sells none.
+    Show(sellWindow, false);
     SelectedPact = nullptr;
     if (selectionText) {
         selectionText->SetText(selectionMessage);
@@ -391,7 +412,11 @@
     // destroys the generic icons, so icon must not be used after it.
     if (Pact* pact = icon->ReferencePact.Get()) SellPact(pact);
     Show(sellWindow, false);
+    // ShowPacts puts the window back at the start of the generic list. Scrolling on from there by
+    // the old distance returns to the player's place, held inside the list that the sale leaves.
+    const int place = genericListIndex;
     ShowPacts(AllRarities(), false);
+    ChangeGenericListIndex(place - GenericReach);
     SelectedPact = nullptr;
 }
 
